The checks that unreadable DICOM dates, times and date-times raise `EConvertError` say too little when they fail. The failure message only repeats the raw text. For an empty or blank text it therefore shows nothing readable, and for a text such as "20050230" the reader has to work out what makes it invalid. The message should show the text in quotes and say briefly what is wrong with it, so that a failing case can be recognised from the test output alone. The same texts must still be checked, and each must still raise `EConvertError`.

Three loops check that bad text is refused: one for `DicomStrToDate`, one for `DicomStrToTime` and one for `DicomStrToDateTime`. Each runs over a braced list of `const char*` and ends its `EXPECT_THROW` with `<< text`. The asserted expression reads the same on every pass, for example `DicomStrToDate(text)`, so the streamed text is the only part of a failure message that tells one case from another.

That is not enough for some of these lists. All three contain `""`, and for that case the stream adds nothing. The time list also contains a text of two blanks, which cannot be told from an empty line in a log. So if `DicomStrToTime` stopped raising for one of those two, the message would not say which. The other texts do appear, but without an explanation. The reason for a refusal is at best in a comment above the loop, and the one above the date test sums up several faults without saying which text stands for which.

I want each text to carry its own reason. A small `RefusedText` struct with `text` and `reason` does this, and an `operator<<` for it writes the text in double quotes, then a colon, then the reason. The loops can then stream the whole case with `<< c`. Both go into the unnamed namespace with the other helpers of this file. Argument-dependent lookup still finds the operator from inside GoogleTest, because the operator lives in the same namespace as the struct. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A smaller step would be to put quotes around the text in each of the three `EXPECT_THROW` lines. That would make the empty and blank cases visible, but it would repeat the quoting three times and still leave the reader to decode "2005030714301X". `EchoedValue` from `SysUtils.h` is meant for values in messages, but it is documented to shorten long text and replace unreadable bytes, and it promises no quotes, so it does not help with an empty string. One shared type for the three lists also keeps the form of the message the same.

Two examples show the difference. If `DicomStrToDate` accepted "20050230", the text streamed today would be just 20050230; with the new form it is "20050230": 30 February. If `DicomStrToTime` accepted the two blanks, today's addition would be two invisible characters, while the new one shows the blanks between quotes, followed by a colon and the words "blanks only". The empty text appears as a pair of quotes followed by "empty".

The reasons have to describe the text and not claim which check inside the reader refuses it. The tests only establish that `EConvertError` is raised, and a text like "2005.3.x" could be refused for more than one thing. I therefore word that one as "letter for the day", which is true of the text whatever the reader looks at first. The operator writes the text unescaped, so the case of two backslashes shows as exactly two backslashes between the quotes, and its reason says so in words.

The comment above the date test lists the kinds of fault covered. Once every text has its reason beside it, that list is a second copy that can drift, so I drop it. The comments on the time and date-time checks state rules, such as the two digits per time field and the four digits of an offset. They explain why a text is wrong, so they stay. In the date-time test the name `cases` is already taken by the readable texts, so the new list there is called `refused`.

No expectation changes. The date and time lists keep their twelve texts each and the date-time list keeps its six, in the same order, and each is still passed to the same reader with the same exception type. What I would look at in review is that no text is lost or altered on the way into the tables, since a missing case would not make any test fail. The new wording only appears when a check fails, so a passing run looks as it does now.

@@ -1,6 +1,7 @@
 // DICOM text forms of numbers, dates and times, and value splitting.
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // 14:30:15.123 gives 52215 * 1000 + 123 = 52215123.
 int64_t Ms(int64_t days, int h, int n, int s, int z) {
     return days * 86400000LL + ((h * 60LL + n) * 60 + s) * 1000 + z;
+}
+
+// A text that its reader must refuse, with what is wrong in it for the failure message.
+struct RefusedText { const char* text; const char* reason; };
+
+// The quotes keep an empty or blank text visible in the message.
+std::ostream& operator<<(std::ostream& out, const RefusedText& c) {
+    return out << '"' << c.text << "\": " << c.reason;
 }
 
 // Runs with the viewer's separators and a comma-decimal C locale.
@@ -146,11 +155,16 @@
     EXPECT_EQ(DicomDateToStr(-1), "18991229");
 }
 
-// Covers zero fields, month 13, 30 February, missing or extra parts, and text that is no number.
 TEST(DicomText, UnreadableDatesRaiseInsteadOfGivingNow) {
-    for (const char* text : {"00000000", "20051301", "20050230", "20050007", "2005", "25", "",
-                             "abcdefgh", "2005.03", "2005.3.x", "2005-03-07-01", "\\\\"})
-        EXPECT_THROW(DicomStrToDate(text), EConvertError) << text;
+    const RefusedText cases[] = {
+        {"00000000", "zero year, month and day"}, {"20051301", "month 13"},
+        {"20050230", "30 February"}, {"20050007", "zero month"},
+        {"2005", "year alone"}, {"25", "two digits alone"},
+        {"", "empty"}, {"abcdefgh", "letters for digits"},
+        {"2005.03", "no day"}, {"2005.3.x", "letter for the day"},
+        {"2005-03-07-01", "fourth part"}, {"\\\\", "two backslashes, no digits"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(DicomStrToDate(c.text), EConvertError) << c;
 }
 
 TEST(DicomText, TimesToAndFromText) {
@@ -177,9 +191,15 @@
 // Each time field needs two digits and must be in range, so "1430151" and second 60 fail. A
 // fraction may follow only the seconds, which rules out "1430.5".
 TEST(DicomText, UnreadableTimesRaise) {
-    for (const char* text : {"25", "1A", "146000", "143060", "14:30:15:00", "143015.12a", "", "  ",
-                             "1430151", "1430.5", "14:3a", ".5"})
-        EXPECT_THROW(DicomStrToTime(text), EConvertError) << text;
+    const RefusedText cases[] = {
+        {"25", "hour 25"}, {"1A", "letter in the hour"},
+        {"146000", "minute 60"}, {"143060", "second 60"},
+        {"14:30:15:00", "fourth part"}, {"143015.12a", "letter in the fraction"},
+        {"", "empty"}, {"  ", "blanks only"},
+        {"1430151", "seventh digit"}, {"1430.5", "fraction after the minutes"},
+        {"14:3a", "letter in the minutes"}, {".5", "fraction alone"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(DicomStrToTime(c.text), EConvertError) << c;
 }
 
 TEST(DicomText, DateTimesToAndFromText) {
@@ -200,8 +220,12 @@
         EXPECT_EQ(Ms(DicomStrToDateTime(c.text)), Ms(c.days, c.h, c.n, c.s, c.z)) << c.text;
     EXPECT_EQ(DicomDateTimeToStr(38418 + EncodeTime(14, 30, 15, 123)), "20050307143015.123000");
     // An offset needs all four digits, so "+01" is refused.
-    for (const char* text : {"20051301", "200", "2005030714301X", "20050307143015+01", "", "00000000"})
-        EXPECT_THROW(DicomStrToDateTime(text), EConvertError) << text;
+    const RefusedText refused[] = {
+        {"20051301", "month 13"}, {"200", "three-digit year"},
+        {"2005030714301X", "letter in the seconds"}, {"20050307143015+01", "two-digit offset"},
+        {"", "empty"}, {"00000000", "zero year, month and day"},
+    };
+    for (const auto& c : refused) EXPECT_THROW(DicomStrToDateTime(c.text), EConvertError) << c;
 }
 
 TEST(DicomText, SplittingAndJoining) {
